The fuzz target for the map script composer works out what the composed text should measure in the middle of its entry function. Five loose running variables and the loop that fills them sit between the calls to sHead and the checks. The rule that unused fields do not count is partly a multiplication by zero and partly a special case in the line break condition. Please separate working out the expected measurements from checking them, and state the rule for unused fields once. Every check, its message and the inputs it accepts must stay as they are.

The entry function composes the script with sHead, confirms that no field changed, and then starts a second job: predicting what the text should measure. It sets up length at 236, and breaks, crs and lfs at 30 each, with wholeBreaks at true. It then walks kAllFields to add what each field contributes. Only after that do the checks on the text begin. The five variables belong together, but nothing says so, and they stay in scope for the rest of a long function that needs them in just three checks.

The handling of fields that do not occur is the awkward part. occurrences returns 0 for pathfx2 and pathgx3, and the four sums rely on multiplying by that 0. wholeBreaks cannot be treated that way, so its line has its own exemption, times == 0 || onlyWholeLineBreaks(value). One rule therefore appears in two forms within the same loop, and anyone adding another measurement has to work out which form applies to it.

I will gather the five values in a small struct, Expected, whose default members are the fixed part of the script, and fill it in a function, expectedOf, placed beside occurrences in the unnamed namespace. The loop skips a field as soon as its count is 0, so the remaining lines deal only with fields that stand in the text, and the wholeBreaks line loses its exemption. The entry function then holds one const value, and the checks read expected.length, expected.crs and so on, which shows at each check where the figure comes from.

Take a record where game is "a\r\nb", four bytes with one CR LF, and every other field is empty. game occurs 9 times, so today length becomes 236 + 36 = 272, breaks, crs and lfs each become 39, and wholeBreaks stays true. expectedOf reaches the same figures: the empty fields add nothing, and the two spare paths are skipped. Now let pathfx2 alone hold a single "\r". At present the sums add 0 times 1 and the exemption keeps wholeBreaks true. With the skip, the field is never measured, so the result is again 236, 30, 30, 30 and true.

The case that wholeBreaks exists for must also survive. If effect is "\r" and alias is "\n", the two stand side by side and form a pair that neither field contains. Both versions expect length 238, crs 31, lfs 31 and breaks 30, with wholeBreaks false, so the exact line break check is not applied, while the length, CR and LF checks still are. The comment above that check explains this and stays true, so I leave it alone.

I considered going further and dropping breaks. When wholeBreaks is true, every CR in a field that occurs belongs to a CR LF pair, so crs equals breaks and could stand in for it. That would save a member, but the check would then compare line breaks with a count of carriage returns and need an explanation of its own. I also considered taking the spare paths from the form's table, where their role is Unused. I prefer that the target keeps its own statement of which fields occur, because a prediction that shares its source with the composer's data is a weaker check.

The prediction still runs after sHead and after the check that it changed no field, and it takes the record by const reference, so it measures the same values as now. Skipping a field early has no side effect to lose, since size, count, lineBreaks and onlyWholeLineBreaks only read their text. Everything new is local to this target and uses names it already imports, so no include is needed and no other source is affected.

The checks themselves are the test here, so their conditions must mean exactly what they mean now and their messages must stay word for word, because check prints the message when an invariant breaks. The inputs worth keeping in a corpus are the three above: a line break inside game, a stray CR in a spare path, and a CR and an LF meeting across effect and alias. Together they exercise the factor of 9, the skip and the guarded line break count.

@@ -33,6 +33,33 @@
     return 1;
 }
 
+// What the composed text must measure: the script's own 236 bytes and 30 line breaks, plus the fields.
+struct Expected {
+    std::size_t length = 236;
+    std::size_t breaks = 30;
+    std::size_t crs = 30;
+    std::size_t lfs = 30;
+    // No field that occurs has a stray CR or LF.
+    bool wholeBreaks = true;
+};
+
+Expected expectedOf(const mymapgsc& record)
+{
+    Expected expected;
+    for (const auto& [name, field] : mapscript::kAllFields) {
+        const std::size_t times = occurrences(field);
+        if (times == 0)
+            continue;
+        const std::string& value = record.*field;
+        expected.length += times * value.size();
+        expected.breaks += times * lineBreaks(value);
+        expected.crs += times * count(value, '\r');
+        expected.lfs += times * count(value, '\n');
+        expected.wholeBreaks = expected.wholeBreaks && onlyWholeLineBreaks(value);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,29 +78,17 @@
     for (const auto& [name, field] : mapscript::kAllFields)
         check(record.*field == before.*field, "sHead changes no field");
 
-    std::size_t length = 236;
-    std::size_t breaks = 30;
-    std::size_t crs = 30;
-    std::size_t lfs = 30;
-    bool wholeBreaks = true;
-    for (const auto& [name, field] : mapscript::kAllFields) {
-        const std::string& value = record.*field;
-        const std::size_t times = occurrences(field);
-        length += times * value.size();
-        breaks += times * lineBreaks(value);
-        crs += times * count(value, '\r');
-        lfs += times * count(value, '\n');
-        wholeBreaks = wholeBreaks && (times == 0 || onlyWholeLineBreaks(value));
-    }
-    check(text.size() == length, "length is 236 + 9 x game + the 49 other fields that occur");
+    const Expected expected = expectedOf(record);
+    check(text.size() == expected.length, "length is 236 + 9 x game + the 49 other fields that occur");
     check(text.starts_with(record.sMain + "\r\n{\r\n"), "the function head, then the opening brace on its own line");
     check(text.ends_with("\";\r\n\r\n\r\n }"), "the layout line, two empty lines, then \" }\" with no break after");
-    check(count(text, '\r') == crs && count(text, '\n') == lfs, "no CR or LF is added, lost or changed");
+    check(count(text, '\r') == expected.crs && count(text, '\n') == expected.lfs,
+          "no CR or LF is added, lost or changed");
     // Some fields stand side by side (effect, alias, loadfx, pathfx; game and a key), so a field
     // ending in CR before one starting with LF makes a line break of its own; only count exactly
     // when no field has a stray CR or LF.
-    if (wholeBreaks)
-        check(lineBreaks(text) == breaks, "30 line breaks (31 lines) plus those inside the fields");
+    if (expected.wholeBreaks)
+        check(lineBreaks(text) == expected.breaks, "30 line breaks (31 lines) plus those inside the fields");
 
     mymapgsc spare = record;
     spare.pathfx2.clear();
